The backup fuzz target says it reaches the blob entries of a restore, but it supplies only a valid database entry. A blob entry that passes its check would need a correctly sealed file, which random bytes will not produce. Let sealed inputs also carry a genuine blob, and let the input's bytes stand as the file of a blob entry that must be refused. Check the entry count and the outcome where the input makes them certain, and check that a restored workspace opens and still has its blob. First bytes 0 to 3 keep their present reading.

The target has two forms today. An even first byte writes the remaining bytes to the file as they stand. An odd first byte treats them as the plaintext entry stream and seals it, and when bit 1 is set, `put_entry` first lays a "workspace.db" entry holding `setting.database`. The higher bits of the first byte are ignored, so 3, 7 and 15 all mean the same thing.

The comment at the top says that the blob entries of a restore are reached. That is true only for refused entries. A blob file is sealed under a key derived from the store key, its chunks are bound to the blob's id, and its content must hash to that id. A mutation engine will not come up with such a file, so in practice no input takes a restore past the blob check.

That weakens the property stated in the same comment, that a failed restore leaves no blob behind. If no blob is ever accepted, there is never one to take back, and the property holds trivially. The interesting failure is the one where a good blob has been handled and something later in the stream is wrong.

The success side has a gap too. When `restored` has a value, the target checks the count, the header and the existence of the file at `target`. It does not check that this file opens under `new_key`, which is the main thing a restore promises. Nor does it ever require a restore to succeed, so a restore that refused every backup would satisfy the checks in both branches.

The database entry already shows how to handle material that the fuzzer cannot invent: the target makes it once, in the `Setting` constructor, and lays it in front of the input's bytes. I do the same for a blob. The constructor opens a second store in "source-blobs" under the same `workspace_key`, calls `put_blob`, reads the file at `blob_path` into `blob_file` and removes the folder. Files made in one store open in another with the same store key, so these bytes are what a real backup would carry.

I could instead put the blob into the store that restores write to and delete it afterwards. That would save a few lines, but a mistake there would leave the blob in place before the first input, and a later check that the blob has arrived would prove nothing. With a separate source folder, the only way for the blob to reach `setting.blobs` is through a restore.

For the content I take `kChunkPlainSize + 1` bytes, which is 65,537. The blob then needs two chunks, so its check has to cross a chunk boundary and handle the last-chunk flag. The file comes to 51 header bytes, the content and two 16-byte tags, 65,620 bytes in all. That adds some work to inputs that ask for the blob, but the price is probably acceptable beside the database work of a restore.

Bit 2 lays this blob after the database entry, if there is one. Bit 3 does something different with the input: its bytes become the whole content of an entry named "blob/" followed by 64 letters "a". That is a well-formed id, so the name is accepted in shape, but no feasible content hashes to it. The restore must therefore refuse the entry whatever the bytes are, and the input no longer has to get a length field right to arrive there.

Take the first byte 15 with the three bytes "abc" after it. Under the present lines the stream is the database entry and then three stray bytes. The first two read as a name length of 0x6162, or 24,930, so the framing breaks and the restore fails in the check of the whole file, before any blob matters. Under the new lines the stream holds three complete entries, `read_backup_header` must answer 3, and the restore must fail on the third entry with a genuine blob before it. Whether that blob has already been moved into the store by then depends on the order inside `restore_backup`, but in either order it must not remain.

Take the single byte 7 as the second example. Today it gives a stream with only the database, and either outcome of the restore is tolerated. With the new lines the stream has the database and the blob, the count must be exactly 2, the restore must succeed, the database must open, and `read_blob` must return the 65,537 bytes.

I also want to know that the restored database records the blob, since a file without its row would be useless to the workspace. Querying `local_blob` directly would tie the target to column names. `remove_unrecorded_blob` answers the question through the public interface: it deletes the file only when the database has no record of it. I call it first and read the blob afterwards, so a missing record shows up as a missing blob.

The new strict checks must apply only where the outcome is certain. `Stream::entries` counts what the target itself laid, and the count is compared only when at least one entry was laid and no loose bytes follow. The empty stream from the single byte 1 is left out, because I do not want to settle here whether that counts as zero entries or as an error. Success is demanded only when, in addition, the database is present and the unfitting blob is not. A blob without a database, the single byte 5, is still held to its count of 1 and to the checks of whichever branch it lands in.

In the raw form the other bits must stay meaningless, so `form` is 0 whenever bit 0 is clear. The first bytes 0 to 3 read as they do now. A saved input with an odd first byte and bit 2 or 3 set is read differently from now on, although it remains a valid input. The bits get names because four of them are now tested in several places, and the top comment has to describe the new forms and the added properties.

Two details need care. The handle from `open_workspace_db` lives inside the success branch, so it is closed before the target's files are cleared for the next input. The seeds worth keeping are the single bytes 3, 5 and 7 and the byte 15 with a few bytes after it: together they pin down a plain restore, a blob without a database, a restore with a blob, and a refusal after a good blob.

@@ -3,11 +3,17 @@
 // blob entries of a restore are reached.
 //
 // The first byte picks the form: even, the rest is the file as it stands; odd, the rest is the
-// plaintext entry stream (with bit 1 set, after a valid "workspace.db" entry that holds a real
-// database copy), sealed in chunks under the backup key.
+// plaintext entry stream, sealed in chunks under the backup key. In the odd form more bits count:
+//   bit 1: a valid "workspace.db" entry that holds a real database copy comes first;
+//   bit 2: a valid "blob/<id>" entry that holds a real blob file comes next;
+//   bit 3: the rest is not loose stream bytes but the file of one more blob entry, whose id no
+//          content fits, so that a restore fails after the valid entries.
 //
 // Properties: a file that restores has checked out whole first, gives back its header and the
-// entry count it checked; a restore that fails leaves no database, staged file or blob behind.
+// entry count it checked, and leaves a database that opens under the new key and records the
+// valid blob, which reads back; a restore that fails leaves no database, staged file or blob
+// behind. A stream of whole entries gives their exact count, and one of valid entries with the
+// database among them restores.
 #include <fstream>
 
 #include "crypto/key.hpp"
@@ -24,6 +30,12 @@
 
 namespace {
 
+// The bits of the first byte; the others count only with kSealed.
+constexpr unsigned kSealed = 1;
+constexpr unsigned kWithDatabase = 2;
+constexpr unsigned kWithBlob = 4;
+constexpr unsigned kRestAsBlobFile = 8;
+
 std::array<std::uint8_t, 32> key_of(std::uint8_t tag) {
   std::array<std::uint8_t, 32> key{};
   key.fill(tag);
@@ -49,11 +61,25 @@
   out.insert(out.end(), content.begin(), content.end());
 }
 
+// A plaintext entry stream and the number of whole entries the target laid in it.
+struct Stream {
+  std::vector<std::uint8_t> plaintext;
+  std::uint64_t entries = 0;
+
+  void put(std::string_view name, std::span<const std::uint8_t> content) {
+    put_entry(plaintext, name, content);
+    ++entries;
+  }
+};
+
 struct Setting {
   fs::path folder = fuzz::scratch_folder("backup");
   crypto::SymmetricKey workspace_key = crypto::SymmetricKey::copy_of(key_of(5));
   store::BackupHeader header;
   std::vector<std::uint8_t> database;  // a database copy keyed with the backup key
+  std::vector<std::uint8_t> blob_content;
+  std::vector<std::uint8_t> blob_file;  // the content as a store of the workspace seals it
+  std::string blob_id;
   std::optional<store::BlobStore> blobs;
 
   Setting() {
@@ -71,9 +97,34 @@
     FUZZ_CHECK(!database.empty());
     fs::remove(folder / "source.db");
     fs::remove(folder / "copy.db");
+    // Two chunks, made in a store of its own: only a restore brings the blob into `blobs`.
+    blob_content.assign(store::kChunkPlainSize + 1, 0x6B);
+    {
+      auto source = store::open_blob_store(folder / "source-blobs", workspace_key);
+      FUZZ_CHECK(source.has_value());
+      const auto id = store::put_blob(*source, blob_content);
+      FUZZ_CHECK(id.has_value());
+      blob_id = *id;
+      blob_file = read_file(store::blob_path(*source, blob_id));
+    }
+    FUZZ_CHECK(!blob_file.empty());
+    fs::remove_all(folder / "source-blobs");
     auto store = store::open_blob_store(folder / "restored" / "blobs", workspace_key);
     FUZZ_CHECK(store.has_value());
     blobs.emplace(std::move(*store));
+  }
+
+  // The entry stream that the bits of `form` ask for, with the input's bytes at its end.
+  Stream stream(unsigned form, fuzz::Bytes rest) const {
+    Stream out;
+    if (form & kWithDatabase) out.put("workspace.db", database);
+    if (form & kWithBlob) out.put("blob/" + blob_id, blob_file);
+    if (form & kRestAsBlobFile) {
+      out.put("blob/" + std::string(64, 'a'), rest);
+    } else {
+      out.plaintext.insert(out.plaintext.end(), rest.begin(), rest.end());
+    }
+    return out;
   }
 
   // The header, the nonce prefix and the plaintext sealed in chunks.
@@ -121,22 +172,36 @@
   const fs::path scratch = setting.folder / "restored" / "scratch";
 
   const fuzz::Bytes rest(data + 1, size - 1);
-  if (data[0] % 2 == 0) {
+  const unsigned form = (data[0] & kSealed) != 0 ? data[0] : 0U;
+  Stream stream;
+  if (form & kSealed) {
+    stream = setting.stream(form, rest);
+    write_file(file, setting.sealed(stream.plaintext));
+  } else {
     write_file(file, rest);
-  } else {
-    std::vector<std::uint8_t> plaintext;
-    if (data[0] & 2) put_entry(plaintext, "workspace.db", setting.database);
-    plaintext.insert(plaintext.end(), rest.begin(), rest.end());
-    write_file(file, setting.sealed(plaintext));
-  }
+  }
+  // Whole: entries of the target's own and no loose bytes after them. Valid: a good backup.
+  const bool whole = stream.entries > 0 && ((form & kRestAsBlobFile) != 0 || rest.empty());
+  const bool valid = whole && (form & kWithDatabase) != 0 && (form & kRestAsBlobFile) == 0;
 
   const auto checked = store::read_backup_header(file, setting.workspace_key);
   static const std::array<std::uint8_t, 32> new_key = key_of(0xC0);
   const auto restored = store::restore_backup(file, setting.workspace_key, target, new_key, *setting.blobs, scratch);
+  FUZZ_CHECK(!whole || (checked.has_value() && *checked == stream.entries));
+  FUZZ_CHECK(!valid || restored.has_value());
   if (restored) {
     FUZZ_CHECK(checked.has_value() && *checked >= 1);
-    FUZZ_CHECK(data[0] % 2 == 0 || *restored == setting.header);
+    FUZZ_CHECK((form & kSealed) == 0 || *restored == setting.header);
+    FUZZ_CHECK((form & kRestAsBlobFile) == 0);
     FUZZ_CHECK(fs::exists(target));
+    auto opened = store::open_workspace_db(target, new_key);
+    FUZZ_CHECK(opened.has_value());
+    if (form & kWithBlob) {
+      // Removes the file of a blob the database does not record, so the read checks both.
+      FUZZ_CHECK(store::remove_unrecorded_blob(*opened, *setting.blobs, setting.blob_id).has_value());
+      const auto blob = store::read_blob(*setting.blobs, setting.blob_id);
+      FUZZ_CHECK(blob.has_value() && *blob == setting.blob_content);
+    }
   } else {
     FUZZ_CHECK(!restored.error().message().empty());
     FUZZ_CHECK(!fs::exists(target));
